The fake canvas spells out the layout of its call log by hand in each recording function that takes arguments. The spaces between arguments sit inside string literals, so leaving one out still compiles and quietly merges two values in a line. Path and point lists each build their brackets separately, and the call name is cut from a line in two places. Please rewrite this so that the layout rules are stated once and a recording function only says what it records. Tests compare these lines as exact strings, so the recorded text must stay identical.

The fake canvas exists to turn calls into text that tests compare character by character, so the layout of a line is its real product. At present that layout is not stated in one place. Each recorder with arguments concatenates its own line, and the separators are scattered through literals such as "fill_rect ", " " and " align ". The rule that words are separated by single spaces is only implied by all these expressions agreeing with each other.

The weakness is that the compiler cannot help when they disagree. In stroke_round_rect there is one literal with a trailing space and three separate " " pieces between four arguments. If someone adds a parameter and forgets one piece, the expression is still a valid std::string and the line reads something like "10#ff0000". The mistake then shows up as a confusing string mismatch in a widget test, away from its cause.

The optional words make it worse, because they carry the separator on the other side. fill_path appends " winding" or " alternate" with a leading space, while the name literal has a trailing one. draw_text mixes both styles in one expression that also holds a conditional and an empty string. It is correct today, but a reader has to count spaces to be sure of that.

Lists have the same problem. path_text opens a bracket, then uses text.size() > 1 to decide whether a space is due, and draw_polyline opens its own bracket and uses the index for the same decision with ", ". These are two implementations of one idea, differing only in the separator.

I want two small layers in the anonymous namespace. An overload set called word says how one argument reads, and a variadic template called words joins any number of arguments with single spaces. A recorder then becomes record(words("fill_rect", rect, color)), which contains no separator at all. Forgetting a space is no longer possible in such a call, because there is nowhere to forget it.

I considered a builder object with chained add calls instead. It would work, but each recorder would need a construction, a chain and a final conversion to a string, and the order of arguments would be harder to compare with the signature above it. The file already works with free text helpers, and a fold expression fits that style. The std::span parameters show that the code is already C++20, so a fold expression is available.

The overloads for float, Rect and Color forward to the public FakeCanvas::format functions rather than replacing them. That matters because widget tests call FakeCanvas::format on colours directly and splice the result into expected lines. Those signatures and results have to stay as they are. format for a Rect can itself be expressed as words over its four sides, which gives the same four numbers with the same three spaces.

Integers need their own overloads. The font in TextStyle is std::uint32_t, while the alignments and direction are std::int32_t, and all four go through std::to_string today. If only a float overload existed, they would convert silently and print through the float formatting, which would change a large value. With exact overloads for both integer types, the text stays what std::to_string gives. An argument type with no clear match, such as a double, fails to compile as ambiguous, which I prefer to a silent choice.

Declaration order needs care. The word calls inside the templates depend on template parameters, and the argument types belong to other namespaces, so argument-dependent lookup does not find helpers in this file. The overloads that words uses therefore have to be declared before it. The overload for PathCommand uses words itself, so it comes after words but before the list helper that needs it. Recorders pass whole paths as ready-made text from path_text, so words never needs an overload for Path.

For path commands I would replace the table indexed by command.kind with a switch over the named kinds. Today the letter depends on the numeric order of the enumerators, and a separate range check protects the index. The switch ties each letter to its kind and its points in one line, and the default case still gives "?" for an unknown kind. A close command still gives "Z" without points.

Take draw_polyline with the points (0, 0) and (1, 1), the colour red and a width of 2. The present code starts with "draw_polyline [", adds "0 0" and ", 1 1" in the loop, and records "draw_polyline [0 0, 1 1] #ff0000 2". In the new form the list helper returns "[0 0, 1 1]" and words places the name before it and the colour and width after it, so the recorded line is the same string. An empty span gives "[]" in both versions.

draw_text deserves the same check. For the text "OK" in a rectangle from 0 0 to 10 20, with font 1, black, start and top alignment, a single line with an ellipsis and direction 0, today's line is: draw_text "OK" 0 0 10 20 font 1 #000000 align 0 0 single ellipsis dir 0. The ellipsis word is optional, and passing an empty word to words would leave two spaces in a row. I therefore build the line mode first and append " ellipsis" to it only when the flag is set, which is the one separator that stays by hand in that function.

Reading the log also belongs to the layout. names and count both take line.substr(0, line.find(' ')), so the knowledge that the name ends at the first space is duplicated. A helper called call_name beside words can hold it for both. A line without a space still gives the whole line, and the comparison in count remains exact, so "fill" still does not match "fill_rect".

Tests should pin down the complete strings, not just the names. The most useful cases are draw_text with and without the ellipsis, a path that uses all four known kinds plus an unknown one, an empty path, and polylines with zero and two points. A draw_image case should also check that the size stays one word, such as "4x3", since that "x" is joined separately and is not a space. Existing expectations such as the stroke_round_rect line in the card tests should need no change, because no recorded text differs.

@@ -1,13 +1,17 @@
 /*
  * Turns each canvas call into one text line appended to calls, with the call's name first and its
- * arguments after, all built with the shared format helpers so tests can compare exact strings.
+ * arguments after, so tests can compare exact strings. The word overloads decide how one argument
+ * reads, and words joins a name and its arguments with single spaces.
  * Points print as "x y", and paths print as a bracketed list of command letters with their points.
  * names and count split each line at its first space. Beyond the log, only save and restore keep
  * state: a depth that never drops below zero.
  */
 #include "tests/fakes/ui/views/fake_canvas.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -17,33 +21,61 @@
 using win32_ui::ui::graphics::Path;
 using win32_ui::ui::graphics::PathCommand;
 
+// How one argument reads in a line. words finds only the overloads declared before it.
+std::string word(std::string_view text) { return std::string(text); }
+std::string word(float value) { return FakeCanvas::format(value); }
+std::string word(std::int32_t value) { return std::to_string(value); }
+std::string word(std::uint32_t value) { return std::to_string(value); }
+std::string word(const FakeCanvas::Rect& rect) { return FakeCanvas::format(rect); }
+std::string word(const FakeCanvas::Color& color) { return FakeCanvas::format(color); }
+
 // A point (1.5, 2) gives "1.5 2".
-std::string point_text(FakeCanvas::Point p) {
+std::string word(FakeCanvas::Point p) {
   return FakeCanvas::format(p.x) + " " + FakeCanvas::format(p.y);
 }
 
-std::string path_text(const Path& path) {
-  // The letter is chosen by the command kind's numeric value, so kinds 0 to 3 map to these four
-  // entries in order.
-  static const char* const kNames[] = {"M", "L", "C", "Z"};
+// Joins the arguments with single spaces: words("set_opacity", 0.5f) gives "set_opacity 0.5".
+template <typename First, typename... Rest>
+std::string words(const First& first, const Rest&... rest) {
+  std::string text = word(first);
+  ((text += " " + word(rest)), ...);
+  return text;
+}
+
+// The command's letter, then the points its kind uses. An unknown kind prints "?".
+std::string word(const PathCommand& command) {
+  switch (command.kind) {
+    case PathCommand::kMoveTo:
+      return words("M", command.p1);
+    case PathCommand::kLineTo:
+      return words("L", command.p1);
+    case PathCommand::kCubicTo:
+      return words("C", command.p1, command.p2, command.p3);
+    case PathCommand::kClose:
+      return "Z";
+    default:
+      return "?";
+  }
+}
+
+// The items in brackets with the separator between them. No items give "[]".
+template <typename Items>
+std::string list_text(const Items& items, const char* separator) {
   std::string text = "[";
-  for (const PathCommand& command : path) {
-    // A space goes before every command except the first, because text is just "[" until one has
-    // been added.
-    if (text.size() > 1) text += " ";
-    // This range check guards the array index, so an out-of-range kind prints "?". Any kind other
-    // than move, line or cubic gets its letter with no points.
-    const bool known = command.kind >= 0 && command.kind <= 3;
-    text += known ? kNames[command.kind] : "?";
-    if (command.kind == PathCommand::kMoveTo || command.kind == PathCommand::kLineTo) {
-      text += " " + point_text(command.p1);
-    } else if (command.kind == PathCommand::kCubicTo) {
-      text += " " + point_text(command.p1) + " " + point_text(command.p2) + " " +
-              point_text(command.p3);
-    }
+  const char* before = "";
+  for (const auto& item : items) {
+    text += before + word(item);
+    before = separator;
   }
-  // An empty path gives "[]".
   return text + "]";
+}
+
+std::string path_text(const Path& path) { return list_text(path, " "); }
+
+// The first word of a recorded line. find returns npos when a line has no space, and
+// substr(0, npos) then keeps the whole line, as with "save".
+std::string call_name(const std::string& line) {
+  return line.substr(0, line.find(' '));
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
 }
 
 std::string FakeCanvas::format(const Rect& r) {
-  return format(r.left) + " " + format(r.top) + " " + format(r.right) + " " + format(r.bottom);
+  return words(r.left, r.top, r.right, r.bottom);
 }
 
 std::string FakeCanvas::format(const Color& c) {
@@ -69,16 +101,14 @@
 
 std::vector<std::string> FakeCanvas::names() const {
   std::vector<std::string> result;
-  // find returns npos when a line has no space, and substr(0, npos) then keeps the whole line, as
-  // with "save".
-  for (const std::string& line : calls) result.push_back(line.substr(0, line.find(' ')));
+  for (const std::string& line : calls) result.push_back(call_name(line));
   return result;
 }
 
 std::size_t FakeCanvas::count(const std::string& name) const {
   std::size_t n = 0;
   // Only exact first-word matches count, so "fill" does not match "fill_rect".
-  for (const std::string& line : calls) n += line.substr(0, line.find(' ')) == name ? 1 : 0;
+  for (const std::string& line : calls) n += call_name(line) == name ? 1 : 0;
   return n;
 }
 
@@ -99,83 +129,75 @@
   record("restore");
 }
 
-void FakeCanvas::clip_rect(const Rect& rect) { record("clip_rect " + format(rect)); }
+void FakeCanvas::clip_rect(const Rect& rect) { record(words("clip_rect", rect)); }
 
 void FakeCanvas::set_transform(const win32_ui::ui::graphics::Transform& t) {
-  record("set_transform " + format(t.m11) + " " + format(t.m12) + " " + format(t.m21) + " " +
-         format(t.m22) + " " + format(t.dx) + " " + format(t.dy));
-}
-
-void FakeCanvas::set_opacity(float opacity) { record("set_opacity " + format(opacity)); }
+  record(words("set_transform", t.m11, t.m12, t.m21, t.m22, t.dx, t.dy));
+}
+
+void FakeCanvas::set_opacity(float opacity) { record(words("set_opacity", opacity)); }
 
 bool FakeCanvas::push_layer(const Rect& bounds, float opacity) {
   // The layer is recorded even when push_layer_result makes the push report failure.
-  record("push_layer " + format(bounds) + " " + format(opacity));
+  record(words("push_layer", bounds, opacity));
   return push_layer_result;
 }
 
 void FakeCanvas::pop_layer() { record("pop_layer"); }
 
-void FakeCanvas::clear(const Color& color) { record("clear " + format(color)); }
+void FakeCanvas::clear(const Color& color) { record(words("clear", color)); }
 
 void FakeCanvas::fill_rect(const Rect& rect, const Color& color) {
-  record("fill_rect " + format(rect) + " " + format(color));
+  record(words("fill_rect", rect, color));
 }
 
 void FakeCanvas::fill_round_rect(const Rect& rect, float radius, const Color& color) {
-  record("fill_round_rect " + format(rect) + " " + format(radius) + " " + format(color));
+  record(words("fill_round_rect", rect, radius, color));
 }
 
 void FakeCanvas::stroke_round_rect(const Rect& rect, float radius, const Color& color,
                                    float width) {
-  record("stroke_round_rect " + format(rect) + " " + format(radius) + " " + format(color) + " " +
-         format(width));
+  record(words("stroke_round_rect", rect, radius, color, width));
 }
 
 void FakeCanvas::fill_ellipse(const Rect& rect, const Color& color) {
-  record("fill_ellipse " + format(rect) + " " + format(color));
+  record(words("fill_ellipse", rect, color));
 }
 
 void FakeCanvas::stroke_ellipse(const Rect& rect, const Color& color, float width) {
-  record("stroke_ellipse " + format(rect) + " " + format(color) + " " + format(width));
+  record(words("stroke_ellipse", rect, color, width));
 }
 
 void FakeCanvas::draw_line(Point from, Point to, const Color& color, float width) {
-  record("draw_line " + point_text(from) + " " + point_text(to) + " " + format(color) + " " +
-         format(width));
+  record(words("draw_line", from, to, color, width));
 }
 
 void FakeCanvas::draw_polyline(std::span<const Point> points, const Color& color, float width) {
-  std::string line = "draw_polyline [";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points are separated by ", ", so two points give "[0 0, 1 1]".
-    line += (i == 0 ? "" : ", ") + point_text(points[i]);
-  }
-  record(line + "] " + format(color) + " " + format(width));
+  // Points are separated by ", ", so two points give "[0 0, 1 1]".
+  record(words("draw_polyline", list_text(points, ", "), color, width));
 }
 
 void FakeCanvas::fill_triangle(Point a, Point b, Point c, const Color& color) {
-  record("fill_triangle " + point_text(a) + " " + point_text(b) + " " + point_text(c) + " " +
-         format(color));
+  record(words("fill_triangle", a, b, c, color));
 }
 
 void FakeCanvas::stroke_path(const Path& path, const Color& color, float width) {
-  record("stroke_path " + path_text(path) + " " + format(color) + " " + format(width));
+  record(words("stroke_path", path_text(path), color, width));
 }
 
 void FakeCanvas::fill_path(const Path& path, const Color& color, bool winding) {
   // The fill rule is written as a word, "winding" or "alternate".
-  record("fill_path " + path_text(path) + " " + format(color) + (winding ? " winding" : " alternate"));
+  record(words("fill_path", path_text(path), color, winding ? "winding" : "alternate"));
 }
 
 void FakeCanvas::draw_text(std::wstring_view text, const Rect& rect,
                            const win32_ui::ui::graphics::TextStyle& s) {
   // The text is converted to UTF-8 and quoted. Font, both alignments and direction print as
   // integers, and the ellipsis flag adds a word only when it is set.
-  record("draw_text \"" + utf8(text) + "\" " + format(rect) + " font " + std::to_string(s.font) +
-         " " + format(s.color) + " align " + std::to_string(s.h_align) + " " +
-         std::to_string(s.v_align) + (s.single_line ? " single" : " multi") +
-         (s.end_ellipsis ? " ellipsis" : "") + " dir " + std::to_string(s.direction));
+  std::string mode = s.single_line ? "single" : "multi";
+  if (s.end_ellipsis) mode += " ellipsis";
+  record(words("draw_text", "\"" + utf8(text) + "\"", rect, "font", s.font, s.color, "align",
+               s.h_align, s.v_align, mode, "dir", s.direction));
 }
 
 void FakeCanvas::draw_image(const win32_ui::ui::graphics::Image& image, const Rect& destination,
@@ -183,8 +205,8 @@
   // The image object is kept as given so tests can inspect what was drawn, alongside its size in
   // the text line.
   images.push_back(image);
-  record("draw_image " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
-         " " + format(destination) + " " + format(opacity) + (smooth ? " smooth" : " nearest"));
+  const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+  record(words("draw_image", size, destination, opacity, smooth ? "smooth" : "nearest"));
 }
 
 bool FakeCanvas::flush() {
